The scaled capture tests check what a finished selection gives on each monitor, but not what happens when the user backs out. The overlay is most likely to mistake a gesture on a scaled desktop, and a selection wrongly taken or an overlay left standing would go unnoticed there. Please cover calling a selection off, on both monitors and at the scales the tests already use: an area drag that returns to its starting point, a right click in area mode, and a right click over a window in window mode. Each should end as cancelled, with no overlay left open.

The tests here work the selection overlay on two monitors and look at what the capture delivers. In window mode the last thing tried on each monitor is a left click on the bare desktop at device point (700, 600), which must end with "No capturable window was found at that point." That is a failure the tool reports, not a user changing their mind. The other way out of an overlay, calling it off, has no check at these scales.

The program does promise something for that case. The overlay's contract says that a right click, Escape or a drag under 2 x 2 gives `CancelledError`, that the callback runs after the overlay has closed, and that `openWindows()` is empty when no overlay is up. Those are the statements I can hold the captures to, without inventing any behaviour of my own.

Scale matters most for the drag. The overlay receives positions in Qt's pixels but answers in the display's own pixels, so a drag that selects nothing has to be recognised across that conversion. If the conversion used the wrong monitor's ratio for one end, or widened an empty rectangle to whole pixels, a drag that comes back to its start could turn into a tiny picture. At scale 1 that mistake might never show.

For the empty drag I press at device point (120, 80), move to (600, 480), move back and release at (120, 80). `qtPoint` divides by the ratio and rounds, and both points divide exactly: at 1.25 the start is (96, 64) and the far point is (480, 384), while at 2 they are (60, 40) and (300, 240). The press and the release therefore land on the same point, and the selected size is 0 x 0 at every scale the tests use.

I considered a drag of one pixel instead, since the limit in the contract is 2 x 2. One of Qt's pixels is 1.25 device pixels at one scale and 2 at another, though, so the same gesture would fall under the limit in one run and possibly reach it in the next. Returning to the start avoids that, and going far away first still proves that the overlay follows the pointer back rather than keeping the largest rectangle it has seen.

The right click needs more care than the left clicks. An overlay may close as soon as the button goes down, and its window may be destroyed while `QTest` handles pending events after the press. Sending the release to that window would then use a dangling pointer. So `rightClick` holds the overlay in a `QPointer`, sends the press, and sends the release only if the window still exists. This works whether the overlay acts on the press or on the release, and the test doesn't have to know which. `QPointer` is the one new include.

A plain `QTest::mouseClick` with the right button would be shorter, and it might well work. It sends both halves to the same raw pointer, however, so its safety would rest on how the overlay disposes of its windows. That is a detail a test of cancelling shouldn't depend on.

All three gestures expect the same ending, so `expectCancelled` states it once: the capture finishes, its error reads "cancelled", and `openWindows()` is empty. The middle check relies on `errorText` giving that word for `CancelledError`, which is probably the reason it treats that type separately. Comparing the text also separates a cancelled capture from both a failed one and a successful one, because no error at all should give an empty string.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function ends only that function. If the capture never finished, the test would go on to begin another one while the old overlay was perhaps still up, and the next failure would be confusing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The wait keeps the 60 seconds that `finished` already allows.

In window mode I right click at (360, 280), the centre of the test's coloured window, rather than on the bare desktop. That is the place where confusing the buttons does the most harm. An overlay that treated any button as a choice would return a picture there, so the error text would be empty and the check would fail. On the bare desktop such an overlay would instead report that no window was found, which is still wrong but says less. In Qt's pixels the centre is (288, 224) at 1.25 and (180, 140) at 2, so this point is exact too.

I leave Escape aside on purpose. A key press carries no position, so scale has no obvious bearing on it, and which overlay receives it is a question of keyboard focus. The pointer gestures are the ones whose meaning depends on the ratio and on the monitor, and that is what these tests exist for.

The new area test belongs in the `OnTwoScreens` suite, so it should also take part in the runs at other scales, which probably select that suite by name; no scale needs naming in the test itself. The checks should pin down three results on each monitor: the returned drag, the right click in area mode and the right click over a window. A fresh capture begins after the cancelled drag, and `overlayOn` has to find its overlay again, so the tests also show that calling one selection off doesn't stop the next from opening. The comment at the top of the file speaks only of pictures, so it gains a clause about selections that are called off.

@@ -1,7 +1,8 @@
 // Every capture mode on a desktop of two monitors, the second away from the origin, at
 // whatever scale Qt draws at: this program's own (1), and, each in a run of this program of
 // its own, 1.25, 2, and a different scale on each monitor. The pictures must hold the
-// displays' own pixels, where they are on the desktop.
+// displays' own pixels, where they are on the desktop, and a selection the user calls off must
+// end as cancelled.
 #include "CaptureDesktop.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -74,6 +76,17 @@
 bool finished(const std::shared_ptr<Outcome>& outcome)
 {
     return TestSupport::waitUntil([&] { return outcome->done; }, 60000);
+}
+
+// Checks that the user's calling it off is what ended a capture, and that no overlay outlived it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a capture that never ends also ends the test
+// before another one begins.
+void expectCancelled(const std::shared_ptr<Outcome>& outcome)
+{
+    ASSERT_TRUE(finished(outcome));
+    // A picture taken by mistake has no error, which reads as an empty text here.
+    EXPECT_EQ(errorText(outcome->error), "cancelled");
+    EXPECT_TRUE(ScreenshotSelection::openWindows().isEmpty());
 }
 
 QScreen* screenNamed(const QString& name)
@@ -119,6 +132,18 @@
     // point that doesn't divide evenly would be rounded, and the picture's edges would then miss
     // the expected ones by a pixel or so.
     return QPoint(int(std::lround(device.x() / ratio)), int(std::lround(device.y() / ratio)));
+}
+
+// A right click at a point of the monitor in device pixels.
+void rightClick(QWindow* overlay, QPoint device, double ratio)
+{
+    // The overlay may close on the press and be gone before the release, so the release is sent
+    // only to a window that still exists.
+    const QPointer<QWindow> alive(overlay);
+    const QPoint point = qtPoint(device, ratio);
+    QTest::mousePress(overlay, Qt::RightButton, {}, point);
+    if (alive)
+        QTest::mouseRelease(overlay, Qt::RightButton, {}, point);
 }
 
 // The first pixel of the picture that isn't the coded background at `origin` + its place,
@@ -238,6 +263,37 @@
         ASSERT_EQ(outcome->image.size(), dragged.size());
         EXPECT_FALSE(firstMismatch(outcome->image, monitor.frame.topLeft() + dragged.topLeft()))
             << describe(outcome->image, monitor.frame.topLeft() + dragged.topLeft());
+    }
+}
+
+TEST(OnTwoScreens, AreaCalledOffOnEitherMonitorIsCancelled)
+{
+    REQUIRE_DESKTOP();
+    // Both points are exact in Qt's pixels at 1.25 and at 2, so a drag back to `start` ends on the
+    // very point it began at.
+    const QPoint start(120, 80), away(600, 480);
+    for (const Monitor& monitor : CaptureDesktop::monitors()) {
+        SCOPED_TRACE(monitor.name.toStdString());
+        const double ratio = ratioOn(monitor);
+        {
+            SCOPED_TRACE("a drag back to its start");
+            auto outcome = begin(Target::area);
+            QWindow* overlay = overlayOn(monitor);
+            ASSERT_TRUE(overlay);
+            QTest::mousePress(overlay, Qt::LeftButton, {}, qtPoint(start, ratio));
+            QTest::mouseMove(overlay, qtPoint(away, ratio));
+            QTest::mouseMove(overlay, qtPoint(start, ratio));
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, qtPoint(start, ratio));
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome));
+        }
+        {
+            SCOPED_TRACE("a right click");
+            auto outcome = begin(Target::area);
+            QWindow* overlay = overlayOn(monitor);
+            ASSERT_TRUE(overlay);
+            rightClick(overlay, start, ratio);
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome));
+        }
     }
 }
 
@@ -294,6 +350,13 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, qtPoint(QPoint(700, 600), ratio));
         ASSERT_TRUE(finished(outcome));
         EXPECT_EQ(errorText(outcome->error), "No capturable window was found at that point.");
+        // A right click calls the capture off, even at the window's centre, where a left click
+        // takes its picture.
+        outcome = begin(Target::window);
+        overlay = overlayOn(monitor);
+        ASSERT_TRUE(overlay);
+        rightClick(overlay, QPoint(360, 280), ratio);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome));
     }
 }
 
